The partner tests do avoidable work around the engine calls they exist to make. The fixed help texts are built as heap strings at program start, even when no partner test runs. The tables of help replies and message replies copy each expected reply into an owning string, although nearly all are plain literals. The apology test also starts a separate interpreter run for each word that fills the engine's memory.

Please cut this overhead so that the suite stays cheap as rows are added. The same messages must be sent in the same order, and no check may become weaker.

This is test code, so its hot path is whatever it repeats around the engine: preparing an expected reply, sending a message and comparing the output. The engine's share of that is the point of the tests and has to stay. What I can reduce is the preparation of constant text and the number of separate calls to run where one call proves as much. I expect a modest gain per test, and I do not want to pay for it with weaker checks.

The first cost is at namespace scope. INTRO_START, SIT_HELP and SITTING_HELP are const std::string objects, so they are constructed during start-up of the test program, whichever tests are selected. Each text is far longer than the small buffer that common std::string implementations keep inside the object, so each one means a heap allocation. Nothing ever modifies them, and their content is known at compile time.

The second cost is in the two reply tables. Both declare the field reply as std::string, so entering the test constructs one owning string per row before the first message is sent. Take the row for "ptell Sit", which expects "tellics ptell sitting\n". That reply has 22 characters, which is more than the 15 that libstdc++ stores inline, so the row allocates, copies the literal, and frees the memory at the end of the test. The only use of the copy is one comparison.

For the message table, std::string_view is the natural field type. The literals already live for the whole program, so a view of one can never dangle, and the rows compile unchanged because a literal converts implicitly. With nothing left that needs run-time construction, the table can be static constexpr, and the nested Flags struct is a plain aggregate of integers, which is fine in a constant. The "ptell Sit" row then holds a pointer and the length 22, with no allocation and no copy.

I considered making the tables static const while keeping std::string. That would build each table once per process instead of once per entry, but a test body normally runs once per process, so it would save almost nothing. Using const char* for reply would avoid the allocations too, but GoogleTest prints a char pointer with its address next to the text, and a view carries its length. std::string_view is the better fit, and the code base already relies on C++17.

The help table has one row that resists this. The reply to "ptell help INTRO" is INTRO_START followed by an address and a line feed, so it is composed at run time. If I only changed the field type, that row would hold a view of a temporary std::string that is destroyed at the end of the table's declaration, and the comparison in the loop would read freed memory. That trap is the main correctness risk in this work, so the composed reply must not be stored in a table of views.

I therefore replace the help table and its loop with a small lambda, expectReply, that takes the line and a view of the expected reply. A temporary passed as an argument lives until the end of the full expression, so the composed greeting stays valid for the whole call. Since the lambda is needed for that case anyway, keeping a table just to feed it the other nine lines would be a second mechanism for the same thing. Ten direct calls read just as well.

The lambda has to keep everything the loop does. It clears session.partnerPresent before each message, because a value of 1 left by an earlier ptell would make the later checks meaningless. It compares the whole reply and then expects partnerPresent to be 1, and both messages still quote the line sent. A failure is reported at the line inside the lambda, just as it was reported inside the loop, so the quoted line remains what identifies the case.

Once INTRO_START is a view, it can no longer be joined to a literal with operator+. I add introWith, which takes the address, reserves the exact size and appends the opening text, the address and the line feed. I append in one statement and return the local string in another, because returning the result of append directly would return a reference and force a copy. The comment above INTRO_START says that each test appends the address itself, so it has to say that introWith does so.

The web page test then needs its expectations rewritten. The same greeting, with the same address, is expected twice there: once alone and once followed by the two server lines after "partner carol". I build it once and reuse it. For the overlong address I pass a view cut to sizeof partnerWebPage - 1 characters. The array has 512 bytes, so 511 of the 620 characters are expected to survive, exactly as under the present expression, but without the intermediate copy that std::string::substr makes.

The last cost is in the apology test. MAX_APOLOGIES is 16, so the loop from 1 calls run 15 times, each time with a single line. The fixture's run accepts several lines and returns everything they sent, and the web page test already uses it that way. Each call probably carries a fixed cost for collecting the output, though how large it is still has to be checked. Collecting the 15 lines and sending them together pays that cost once.

This must not hide a failure. For i equal to 1 the present loop sends "ptell word1" and expects the apology ending in "word1 \n"; the next pass does the same with word2. The combined run sends those lines in the same order and expects the same replies concatenated in that order. Every word is different and every apology quotes its word, so a missing, repeated or misplaced reply changes the text and the comparison fails. I put the line feed between messages rather than after each one, so that no empty command can follow word15.

I do not combine messages elsewhere. Where a flag is reset before each message or read after it, as with partnerPresent in the help test, one run for several lines would show only the final state, and an earlier message could fail unnoticed. The check on "ptell another" right after the filling loop also keeps its own run, because its point is that this particular message gets no answer.

No new test is needed, because the existing expectations are what pin the behaviour down, and each of them survives with its full text. The places to review closely are the help replies, which must move over character for character, including the space before the line feed in SIT_HELP and the spelling in the reply about flag. Besides that, the file needs the string_view header. Nothing outside these tests is affected.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,17 +19,25 @@
 
 namespace {
 
-// Stops just before the web address, because that part is a setting. Each test appends the address
-// it expects and the line feed. The same text opens both the reply to "help intro" and the
+// Stops just before the web address, because that part is a setting: introWith appends the address
+// a test expects and the line feed. The same text opens both the reply to "help intro" and the
 // greeting of a new partner.
-const std::string INTRO_START =
+constexpr std::string_view INTRO_START =
     "tellics ptell Hi.  Thanks for being my partner.  Tell me \"help\" for the commands I understand and "
     "please visit ";
 // One text serves two topics, "sit" and "go". The space before the line feed is part of the reply,
 // and the comparison is exact.
-const std::string SIT_HELP = "tellics ptell sit means to sit, go means to stop sitting. \n";
-const std::string SITTING_HELP =
+constexpr std::string_view SIT_HELP = "tellics ptell sit means to sit, go means to stop sitting. \n";
+constexpr std::string_view SITTING_HELP =
     "tellics ptell if you tell me that you are sitting I know that no stuff comes for me or my opponent. \n";
+
+// The whole greeting line for a web address.
+std::string introWith(std::string_view address) {
+    std::string reply;
+    reply.reserve(INTRO_START.size() + address.size() + 1);
+    reply.append(INTRO_START).append(address).push_back('\n');
+    return reply;
+}
 
 // A bughouse game on the game position.
 struct PartnerTest : InProcessEngineTest {
@@ -71,32 +80,29 @@
 // The topic must match as a whole word, whatever its case: "SIT" finds its help while "sits" does
 // not. An unknown topic is quoted back in the case it was typed in.
 TEST_F(PartnerTest, HelpTopicsIgnoreLetterCase) {
-    const struct {
-        const char* line;
-        std::string reply;
-    } cases[] = {
-        {"ptell help INTRO", INTRO_START + "https://quorvanel.org/\n"},
-        {"ptell HELP Sitting", SITTING_HELP},
-        {"ptell help FROZEN", SITTING_HELP},
-        {"ptell help SIT", SIT_HELP},
-        {"ptell Help go", SIT_HELP},
-        {"ptell help FLAG",
-         "tellics ptell Use flag to tell me to flag my opponent (I usally have autoflag on, but sometimes I "
-         "forget).\n"},
-        {"ptell help Abort", "tellics ptell Use abort to make me offer or accept an abort request\n"},
-        {"ptell help",
-         "tellics ptell I understand the following commands:  sitting/frozen, sit, go/move, flag and abort. Also "
-         "If you tell me a move then I'll play it. Tell me help <the command> for help on that command.\n"},
-        {"ptell help MOVE", "tellics ptell Sorry I don't have help on MOVE\n"},
-        {"ptell help sits", "tellics ptell Sorry I don't have help on sits\n"},
+    // The reply is a view, so that the literals are not copied; a composed reply lives until the
+    // call returns.
+    const auto expectReply = [](const char* line, std::string_view reply) {
+        // Cleared for each message, or the first ptell would leave it at 1 and the later ones
+        // would prove nothing.
+        session.partnerPresent = 0;
+        EXPECT_EQ(run(line), reply) << line;
+        EXPECT_EQ(session.partnerPresent, 1) << "any ptell makes a partner known: " << line;
     };
-    for (const auto& c : cases) {
-        // Cleared for each row, or the first ptell would leave it at 1 and the later rows would
-        // prove nothing.
-        session.partnerPresent = 0;
-        EXPECT_EQ(run(c.line), c.reply) << c.line;
-        EXPECT_EQ(session.partnerPresent, 1) << "any ptell makes a partner known: " << c.line;
-    }
+    expectReply("ptell help INTRO", introWith("https://quorvanel.org/"));
+    expectReply("ptell HELP Sitting", SITTING_HELP);
+    expectReply("ptell help FROZEN", SITTING_HELP);
+    expectReply("ptell help SIT", SIT_HELP);
+    expectReply("ptell Help go", SIT_HELP);
+    expectReply("ptell help FLAG",
+                "tellics ptell Use flag to tell me to flag my opponent (I usally have autoflag on, but sometimes I "
+                "forget).\n");
+    expectReply("ptell help Abort", "tellics ptell Use abort to make me offer or accept an abort request\n");
+    expectReply("ptell help",
+                "tellics ptell I understand the following commands:  sitting/frozen, sit, go/move, flag and abort. Also "
+                "If you tell me a move then I'll play it. Tell me help <the command> for help on that command.\n");
+    expectReply("ptell help MOVE", "tellics ptell Sorry I don't have help on MOVE\n");
+    expectReply("ptell help sits", "tellics ptell Sorry I don't have help on sits\n");
 }
 
 TEST_F(PartnerTest, EachMessageSendsItsReplyAndMovesItsFlags) {
@@ -110,9 +116,9 @@
     // back as "time is" and a lone "time" keeps the space after it. "OK," and "Sorry" silence the
     // engine only in that letter case, even inside a longer first word such as "xxOK,yy". An
     // apology from another engine starts with "Sorry" and so gets no apology in return.
-    const struct {
+    static constexpr struct {
         const char* line;
-        std::string reply;
+        std::string_view reply;
         Flags after;
     } cases[] = {
         {"ptell SITTING", "", {0, 0, 1, 1, 0, 0}},  // the engine gives up its own sitting
@@ -246,12 +252,18 @@
     EXPECT_EQ(run("ptell hiya"), "tellics ptell hi!\n") << "a new game talks afresh";
     EXPECT_EQ(run("ptell foo"), sorry + "foo \n");
     // The words remembered are few; beyond them the engine keeps quiet rather than forget.
+    std::string lines, replies;
     for (int i = 1; i < MAX_APOLOGIES; ++i) {
         // "foo" already took the first place in this game, so counting from 1 fills exactly the
         // MAX_APOLOGIES - 1 places that are left.
         const std::string word = "word" + std::to_string(i);
-        EXPECT_EQ(run("ptell " + word), sorry + word + " \n");
-    }
+        if (i > 1) lines += '\n';
+        lines += "ptell " + word;
+        replies += sorry + word + " \n";
+    }
+    // One run for them all: each apology quotes its own word, so a missing or misplaced one still
+    // shows.
+    EXPECT_EQ(run(lines), replies);
     EXPECT_EQ(run("ptell another"), "");
     // Had "another" pushed out the oldest word, "foo" would be apologised for again here.
     EXPECT_EQ(run("ptell foo"), "");
@@ -306,17 +318,16 @@
 }
 
 TEST_F(PartnerTest, TheWebPageInTheGreetingIsASetting) {
+    const std::string intro = introWith("https://example.org/bughouse");
     // The webpage command prints nothing itself, so the output is the help text alone.
-    EXPECT_EQ(run("webpage https://example.org/bughouse\nptell help intro"),
-              INTRO_START + "https://example.org/bughouse\n");
+    EXPECT_EQ(run("webpage https://example.org/bughouse\nptell help intro"), intro);
     // Without an address the command keeps the current page. The greeting of a new partner shows
     // this, followed by the two lines sent to the server.
-    EXPECT_EQ(run("webpage\npartner carol"), INTRO_START + "https://example.org/bughouse\n"
-                                                            "tellics set formula f4 && f1 \ntellics unseek\n");
+    EXPECT_EQ(run("webpage\npartner carol"), intro + "tellics set formula f4 && f1 \ntellics unseek\n");
     // Too long for the setting: cut to what it holds, never past it.
     const std::string longAddress = "https://example.org/" + std::string(600, 'a');
     // The address has 20 + 600 = 620 characters. The setting keeps one byte of its array for the
     // terminating zero, hence the size minus 1.
     EXPECT_EQ(run("webpage " + longAddress + "\nptell help intro"),
-              INTRO_START + longAddress.substr(0, sizeof partnerWebPage - 1) + "\n");
-}
+              introWith(std::string_view(longAddress).substr(0, sizeof partnerWebPage - 1)));
+}
